The check for foreign changes to an open database file packs identity, read-only state and the loose mark into one condition, and reads the file's header even when identity alone decides. Make the rules readable separately and read the header just where it is compared, with unchanged results.

ForeignChange starts by calling markOf, which runs stat on the path and, whenever that succeeds, fills in the header through headerOnDisk. The second test then decides between two separate questions in one expression. A different FileId means FileReplaced for any connection, while size and header count only when neither readOnly nor markLoose is set. The reader has to untangle two negations and an inequality to see this, and the header has been fetched before the code knows whether it matters.

I want the function to follow the order of the decision: is there a file, is it ours, do its contents count, are they as noted. For that, the stat part needs to stand on its own, so fileAtName returns a FileMark with a blank header, and markOf becomes that plus headerOnDisk. Just splitting the condition would be smaller, but would keep the needless read. Giving markOf a flag for the header would hide the same decision behind a bool argument. Calling stat once for the identity and again for the full mark would let the file change between the two calls, so I complete the mark already in hand.

The final comparison must remain the whole FileMark against conn.mark, not just size and header. The noted mark carries its own id, and a mismatch there counts as a change today. The blank header must not reach that comparison either, so it is filled in directly before it. Code that notes a mark should go on using markOf, which still returns a complete one. Database::AsLastLeft tests the result against 0 and the opening code raises whatever number it gets, so the three results have to stay as they are.

Take a read-only connection whose file has kept its id but grown from 8192 to 12288 bytes. The present lines read the header and return 0; the new ones return 0 without reading it. For a writable connection with markLoose false and a noted size of 8192, the same growth gives FileReplaced both before and after. Tests should pin those two cases, a loose mark with altered contents giving 0, another file at the path giving FileReplaced even when read-only, and a missing path giving FileGone.

@@ -25,19 +25,29 @@
     return header;
 }
 
-std::optional<FileMark> markOf(const DatabaseImpl& conn) {
+// The file at the connection's name: its identity and size, the header left blank.
+std::optional<FileMark> fileAtName(const DatabaseImpl& conn) {
     struct stat st {};
     if (::stat(conn.path.c_str(), &st) != 0) return std::nullopt;
-    return FileMark{{st.st_dev, st.st_ino}, static_cast<long long>(st.st_size), headerOnDisk(conn.db)};
+    return FileMark{{st.st_dev, st.st_ino}, static_cast<long long>(st.st_size), {}};
+}
+
+// The same with its header: the whole mark.
+std::optional<FileMark> markOf(const DatabaseImpl& conn) {
+    auto mark = fileAtName(conn);
+    if (mark) mark->header = headerOnDisk(conn.db);
+    return mark;
 }
 
 } // namespace
 
 int ForeignChange(const DatabaseImpl& conn) {
-    const auto now = markOf(conn);
+    auto now = fileAtName(conn);
     if (!now) return dao::errnum::FileGone;
-    if (now->id != conn.id || (!conn.readOnly && !conn.markLoose && *now != conn.mark)) return dao::errnum::FileReplaced;
-    return 0;
+    if (now->id != conn.id) return dao::errnum::FileReplaced;
+    if (conn.readOnly || conn.markLoose) return 0;   // only the identity counts
+    now->header = headerOnDisk(conn.db);
+    return *now == conn.mark ? 0 : dao::errnum::FileReplaced;
 }
 
 void MarkFile(DatabaseImpl& conn, bool settled) noexcept {
